The sync benchmarks only time a first import: about fifty thousand operations pushed from one catalog, or pulled into an empty one. The run people trigger all day is different: a handful of new operations, or none at all, in a library that is already synced. A cost that grows with library size could creep into that run and no figure here would show it. Please time small pushes, small pulls and a run with nothing to do against a library already in sync, and report the typical and the slowest run alongside the mean. The existing benchmarks should keep their names and what they measure.

The opening comment states what the sync part of this file measures: an import's operations pushed from one catalog and pulled into an empty one. `kPhotos` is 12'500 at four operations each, so both sides move about 50'000 operations per run. That is the right test of bulk throughput, but it is the rarest kind of run a library goes through.

The common run is the opposite. A catalog already holds the whole library, its import is on the server, and a sync starts because somebody tagged one photo, or simply because it is time. `Client::sync` does the same sequence of steps in that case: it re-reads skipped operations, pushes, pulls and considers the snapshot and the trim. What differs is that nearly all of its time is fixed cost, plus anything that scales with what the catalog already holds.

The bulk figures cannot expose that. Suppose finding the pending operations starts to scan the whole log and costs 30 ms. Added to a push of 50'000 operations, 30 ms is probably lost in the noise. Added to a push of one operation, it is probably most of the run. So I need benchmarks whose catalog is large and whose change is small, and dividing the bulk result by its operation count is no substitute.

The small changes have to come from somewhere. I could build new operation bodies by hand, but the file already has a generator of realistic ones in `import_catalog`, which moves each body out of `lib.ops` and commits in batches of 5000. The simplest source is the tail of that same import: commit all but the last N bodies, and hand the rest back to be committed a few at a time. Because they stay in their order, anything a later body refers to is already in the catalog when it is committed.

So `import_catalog` takes an optional `Held*`. `Held` carries the count to keep back, the bodies and a position, and `take(n)` hands out the next n. With the default null pointer, `left` starts at the full size of `lib.ops` and cannot reach zero before the last body is taken, so the branch that stores into `held` is not entered and callers that pass two arguments commit exactly what they commit today. If the count is not smaller than the import, the function dies with a message, because the subtraction would otherwise wrap or leave an empty library.

To put numbers on it, take a case of 100 operations a run over 100 runs. The count to keep back is 10'000. From an import of about 50'000, some 40'000 operations are committed at once and 10'000 are kept. Under the present loop all 50'000 are committed and the sync that follows pushes them together. With the new code the first sync pushes the 40'000 outside the timed loop, and each of the 100 timed runs pushes 100.

I take the number of runs from `state.max_iterations` instead of the constant given to `Iterations`. Then the amount kept back always matches the number of times the loop body executes, even if somebody changes one registration. `take` still checks, so a mismatch ends in a clear message and not in an out-of-range read.

`BM_PushFew` runs with 0, 1 and 100 operations. Zero is the run that finds nothing to do, and it is worth its own row because it is pure fixed cost. For that case I skip the commit, since an empty `commit_all` would exercise nothing of interest. `BM_PullFew` runs with 1 and 100 only: an idle pull is the same run as an idle push, so a zero there would repeat a row and pay for another full import during setup.

On the pull side there are two catalogs. The source commits a few operations and pushes them untimed, and then the reader's sync is timed. The reader must first be up to date, so it pulls the import before the loop, and I check that it applied as many operations as the source pushed. Without that check a reader that fell short would do catch-up work in the first timed run. `BM_Pull50k` already prepares an empty, joined catalog with three statements: remove the files, open, adopt the library. I need exactly that again, so it becomes `joined_catalog`, called from both places, in `BM_Pull50k` in the same paused section as today and in `BM_PullFew` before the loop.

`BM_Pull50k` makes its client inside the loop, which suits a run that starts from nothing. For small runs I keep one client across the whole loop. An application that stays open presumably does the same, and a new client each time would probably add the cost of a fresh connection to a figure that is otherwise a few round trips. `Rig::client` also exists to mark the trim and the snapshot check as just done, and the loop is far shorter than the hour the trim waits, so neither should fall due in the middle; how often the snapshot check is due is something I still have to confirm.

For timing, the existing loops use `PauseTiming` and `ResumeTiming`. With runs this short I prefer to measure only the `sync` call and pass the duration to `SetIterationTime` with `UseManualTime`. The commits, the source's push and the checks then stay out of the reported time without pausing twice per iteration. The drawback is that the CPU column covers the whole loop body, commits included, and the comment above the registration has to say so or somebody will read it as the cost of the sync.

A mean is also a weak summary here. If 99 runs take 2 ms and one takes 102 ms, the mean is 3 ms, which describes none of them. An occasional write-ahead log checkpoint could plausibly produce that shape. `RunTimes` therefore keeps each duration and reports `median_ms` and `worst_ms`: 2 and 102 in that example. It also reports the size of the library already synced as `library_ops`, so a figure is not compared with one taken against a different size.

The counts act as the test. Each push run must report `pushed` equal to the number committed, and each pull run must report `applied` equal to the number sent, or the program dies as it does on a short bulk run. That matters more for small runs than for large ones, because a sync that silently did nothing would look like an excellent result. For the idle case the expected count is 0, which also proves that the import was fully acknowledged before timing began.

The remaining cost is setup. Each of the five cases imports and pushes a library of its own before the loop, so the program runs noticeably longer. Sharing one library between cases would save that, but then a case would start from whatever the previous one left behind, and running a single case by filter would measure something else. I prefer independent cases. The names `BM_Push50k` and `BM_Pull50k` and their registrations stay as they are, so older figures remain comparable.

@@ -1,6 +1,7 @@
 // An import's operations (asset_create, two file_add and one tag per photo, the full-text index
 // kept) pushed from one catalog and pulled into an empty one through the loopback account
-// server, each side timed on its own.
+// server, each side timed on its own. Then the everyday runs: a few new operations, or none,
+// pushed from and pulled into catalogs that already hold such an import in sync.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
@@ -33,6 +34,7 @@
 using catalog::Catalog;
 
 constexpr size_t kPhotos = 12'500;  // four ops each
+constexpr int kFewRuns = 100;       // timed runs of each small change
 
 [[noreturn]] void die(const std::string& what) {
   fprintf(stderr, "sync_bench: %s\n", what.c_str());
@@ -70,19 +72,52 @@
   }
 };
 
-// A catalog holding an import's ops still to push, its library known to the server.
-Catalog import_catalog(Rig& rig, const std::filesystem::path& path) {
+// The last `count` ops of an import, kept back from its catalog and handed out in their order.
+struct Held {
+  size_t count = 0;
+  std::vector<model::OpBody> bodies;
+  size_t next = 0;
+
+  std::vector<model::OpBody> take(size_t n) {
+    if (n > bodies.size() - next) die(fmt::format("{} held ops wanted, {} left", n, bodies.size() - next));
+    std::vector<model::OpBody> out;
+    out.reserve(n);
+    for (; n > 0; --n) out.push_back(std::move(bodies[next++]));
+    return out;
+  }
+};
+
+// A catalog holding an import's ops still to push, its library known to the server. With `held`,
+// the import's last `held->count` ops go there instead of into the catalog.
+Catalog import_catalog(Rig& rig, const std::filesystem::path& path, Held* held = nullptr) {
   remove_db(path);
   Catalog cat = must(Catalog::open(path), "open");
   rig.server.add_library(rig.email, cat.library.to_string(), "Bench");
   auto lib = catalog::testing::pulled_library(
       cat.library, {.photos = kPhotos, .keywords_per_photo = 1, .albums_per_photo = 0, .albums = 0, .extras = false});
   std::vector<model::OpBody> bodies;
+  if (held && held->count >= lib.ops.size()) {
+    die(fmt::format("cannot hold back {} ops of {}", held->count, lib.ops.size()));
+  }
+  size_t left = lib.ops.size() - (held ? held->count : 0);  // still to commit here
   for (auto& op : lib.ops) {
+    if (left == 0) {
+      held->bodies.push_back(std::move(op.op.body));
+      continue;
+    }
+    --left;
     bodies.push_back(std::move(op.op.body));
     if (bodies.size() == 5000) must(cat.commit_all(std::exchange(bodies, {})), "commit");
   }
   must(cat.commit_all(std::move(bodies)), "commit");
+  return cat;
+}
+
+// An empty catalog that has joined `library` and pulled nothing yet.
+Catalog joined_catalog(const std::filesystem::path& path, const model::LibraryId& library) {
+  remove_db(path);
+  Catalog cat = must(Catalog::open(path), "open");
+  must(cat.adopt_library(library), "adopt");
   return cat;
 }
 
@@ -121,9 +156,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<Catalog> cat;
-    remove_db(to);
-    cat.emplace(must(Catalog::open(to), "open"));
-    must(cat->adopt_library(source.library), "adopt");
+    cat.emplace(joined_catalog(to, source.library));
     auto client = rig.client();
     state.ResumeTiming();
     auto report = must(client.sync(*cat), "sync");
@@ -138,6 +171,86 @@
   state.counters["ops"] = static_cast<double>(ops);
 }
 BENCHMARK(BM_Pull50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The wall time of each small run. One slow run among many quick ones blurs the mean; it shows
+// in the worst and leaves the median alone.
+struct RunTimes {
+  std::vector<double> ms;
+
+  // One sync of `cat`, its time given as the iteration's.
+  sync::SyncReport run(benchmark::State& state, sync::Client& client, Catalog& cat) {
+    const auto start = std::chrono::steady_clock::now();
+    auto report = must(client.sync(cat), "sync");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1e3);
+    return report;
+  }
+
+  // The counters of a case of `few` ops a run on a library of `library_ops` already in sync.
+  void show(benchmark::State& state, size_t few, size_t library_ops) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * few));
+    state.counters["ops"] = static_cast<double>(few);
+    state.counters["library_ops"] = static_cast<double>(library_ops);
+    if (ms.empty()) return;
+    std::ranges::sort(ms);
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+  }
+};
+
+// A few new ops pushed from a catalog whose import the server already has, by one client kept
+// from run to run. With 0 ops, the run that finds nothing to do in either direction.
+void BM_PushFew(benchmark::State& state) {
+  const auto few = static_cast<size_t>(state.range(0));
+  Rig rig;
+  auto path = temp("push-few.db");
+  Held held;
+  held.count = few * static_cast<size_t>(state.max_iterations);
+  Catalog cat = import_catalog(rig, path, &held);
+  auto client = rig.client();
+  const size_t imported = must(client.sync(cat), "import").pushed;
+  RunTimes times;
+  for (auto _ : state) {
+    if (few > 0) must(cat.commit_all(held.take(few)), "commit");
+    auto report = times.run(state, client, cat);
+    if (report.pushed != few) die(fmt::format("pushed {} of {}", report.pushed, few));
+  }
+  remove_db(path);
+  times.show(state, few, imported);
+}
+// Manual time is the sync alone; the CPU column takes in the commits between the runs.
+BENCHMARK(BM_PushFew)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(kFewRuns)->UseManualTime();
+
+// The other side: a few ops another catalog has just pushed, pulled into one that holds all
+// the rest of the library.
+void BM_PullFew(benchmark::State& state) {
+  const auto few = static_cast<size_t>(state.range(0));
+  Rig rig;
+  auto from = temp("pull-few-source.db");
+  auto to = temp("pull-few.db");
+  Held held;
+  held.count = few * static_cast<size_t>(state.max_iterations);
+  Catalog source = import_catalog(rig, from, &held);
+  auto sender = rig.client();
+  const size_t imported = must(sender.sync(source), "import").pushed;
+  Catalog cat = joined_catalog(to, source.library);
+  auto client = rig.client();
+  const size_t caught_up = must(client.sync(cat), "first pull").applied;
+  if (caught_up != imported) die(fmt::format("applied {} of {}", caught_up, imported));
+  RunTimes times;
+  for (auto _ : state) {
+    must(source.commit_all(held.take(few)), "commit");
+    const size_t sent = must(sender.sync(source), "push").pushed;
+    if (sent != few) die(fmt::format("pushed {} of {}", sent, few));
+    auto report = times.run(state, client, cat);
+    if (report.applied != few) die(fmt::format("applied {} of {}", report.applied, few));
+  }
+  remove_db(from);
+  remove_db(to);
+  times.show(state, few, imported);
+}
+BENCHMARK(BM_PullFew)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(kFewRuns)->UseManualTime();
 
 // SHA-256 of `bytes` on this core, in bytes a second of this thread's CPU time and of wall time:
 // the best of a few rounds of each. On a loaded machine the two part.
